The chat line fuzz target puts at most one line on the board per input. The check that the board never holds more than 100 lines therefore depends on inputs run earlier in the same process, and a saved input replayed alone cannot reach it. Let one input describe several chat lines in a row, and let a line ask to be repeated often enough to overfill the board. Keep the work per input bounded. Inputs that leave the top two bits of byte 0 clear must keep their present meaning, and the input description should cover the new layout.

Today `LLVMFuzzerTestOneInput` reads one set of flags from `data[0]`, one sender length from `data[1]`, then the sender, and takes everything that remains as the text. It calls `AddChatMessage` once and then aborts if `getNumItems()` is above 100. The `Board` is a function-local static, so lines pile up from one input to the next. The limit is only tested once a single process has run more than 100 inputs that add a line.

That makes the most interesting check a poor fit for fuzzing. If the trimming of old lines went wrong, the input saved for the failure would be whichever one happened to come last. Replayed in a fresh process, it would add one line to a board that is probably empty and pass. Faults that need two particular lines in sequence have the same problem, for instance a masked line with items followed by a plain system line. I want one input to be able to carry the whole sequence.

Emptying the board before each input would also make runs more independent, and `GList` does offer `removeChildrenToPool`. I decide against it, because the module may keep its own state about the lines, and taking them away from outside could create a situation the game never produces. It would also make the limit unreachable while an input still holds one line. Filling the board from within an input gives the check a reproducible path without touching the list from outside.

The layout has to stay compatible, because the seeds come from a separate tool and existing corpus files should stay useful. Bits 6 and 7 of byte 0 have no meaning at present, so they can carry the two additions. Bit 6 says that a two-byte text length, low byte first, follows the sender, and the next line starts where that text ends. Without bit 6 the text still runs to the end of the input. Bit 7 says that the line is repeated. An input that sets either bit today is read differently afterwards; whether any seed does so still has to be checked, though it is unlikely for bits without a meaning.

For the repetition I prefer a fixed count of 101 to a count byte. One flipped bit is then enough to go past the limit, whereas the fuzzer would have to find a large count by itself, or assemble over a hundred separate lines. The pending stealth notice is set once per described line, before its repeats. Later repeats therefore run with whatever state the first one leaves, which probably resembles the same notice arriving several times in the game.

Two small inputs show the difference. The bytes 80 01 41 78 describe sender "A" and text "x" with bit 7 set. The present code ignores that bit and adds one line, while the new code adds the line 101 times and checks the limit after every call. The bytes 40 01 41 01 00 78 00 01 42 79 give one line today, from "A" with the seven bytes after the sender as its text. With bit 6 understood, they give "x" from "A" and then "y" from "B". An input such as 01 02 41 42 68 69 gives one line with one item, sender "AB" and text "hi" in both cases.

The cost needs a bound, since an input may be 65536 bytes long and laying out rich text is probably slow. One input adds at most 160 lines, which leaves room for other lines around a repeated one. Repeats of a line also stop once the repeated text would exceed 65536 bytes. A text of 655 bytes still gets all 101 repetitions, because 100 times 655 is 65500, and longer texts get fewer. The first occurrence is always allowed, so a long single line is treated as before.

Truncated data keeps the existing rule: a sender length beyond the remaining bytes means the line is not added. The same holds for a missing or oversized text length. If that happens after earlier complete lines, those lines have already been added and the input simply ends there. Every line read successfully consumes at least two bytes, so the reading loop always terminates.

Reading and adding a line move into a helper, `addLine`, and the entry point keeps the size check, the static board and the loop. Each call to `AddChatMessage` still gets its own autorelease pool, cleared after the limit check, as now. The useful cases to pin as inputs are a repeated short line on a fresh board, two lines with explicit lengths, a length that overshoots the data, and an old-style input with both new bits clear.

@@ -1,9 +1,11 @@
 // Chat lines arrive from the server and from other players: any sender, text
 // and linked item count must go onto the board of a main screen built from the
 // demo package without fault, the board never holding more than 100 lines.
-// Input: byte 0 the item count (low 3 bits) and switches (bit 3 mask, bit 4 the
-// stealth notice pending), byte 1 the sender's length (0xFF: the sender "系统"),
-// then the sender and the text.
+// Input: one or more lines, each: byte 0 the item count (low 3 bits) and switches
+// (bit 3 mask, bit 4 the stealth notice pending, bit 5 the second colour opaque,
+// bit 6 a text length given, bit 7 the line repeated to overfill the board), byte
+// 1 the sender's length (0xFF: the sender "系统"), then the sender, with bit 6 two
+// bytes of text length (low byte first), and the text (else all that is left).
 // Seeds: `fuzz-seeds DIR` writes DIR/fuzz_chat_line.
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// A repeated line comes once more often than the board may hold lines.
+constexpr size_t kRepeats = 101;
+// The most lines one input adds.
+constexpr size_t kMaxLines = 160;
+
 struct Board {
     zrtest::TestUiHost uiHost;
     ValueSystem values;
@@ -53,30 +60,52 @@
     }
 };
 
+// Adds the line at `at` to the board and moves past it, counting into `lines`;
+// false when no whole line is left.
+bool addLine(UIMainModule& module, const uint8_t* data, size_t size, size_t& at, size_t& lines) {
+    if (size - at < 2) return false;
+    const uint8_t flags = data[at++];
+    const size_t senderLength = data[at++];
+    std::string sender;
+    if (senderLength == 0xFF) {
+        sender = "系统";
+    } else {
+        if (senderLength > size - at) return false;
+        sender.assign(reinterpret_cast<const char*>(data + at), senderLength);
+        at += senderLength;
+    }
+    size_t textLength = size - at;
+    if ((flags & 0x40u) != 0) {
+        if (textLength < 2) return false;
+        textLength = size_t{data[at]} | (size_t{data[at + 1]} << 8);
+        at += 2;
+        if (textLength > size - at) return false;
+    }
+    const std::string text(reinterpret_cast<const char*>(data + at), textLength);
+    at += textLength;
+    std::vector<CGameItem> items(flags & 7u);
+    for (size_t i = 0; i < items.size(); ++i) items[i].m_data.m_nGuid = i + 1;
+    g_bStealthNoticePending = (flags & 0x10u) != 0;
+    // Repeats of a long text stop at 64 KB: more would only cost time.
+    const size_t times = (flags & 0x80u) != 0 ? kRepeats : 1;
+    for (size_t i = 0; i < times && lines < kMaxLines && i * text.size() <= 65536; ++i, ++lines) {
+        cocos2d::AutoreleasePool pool;
+        module.AddChatMessage(cocos2d::Color4B(255, 255, 255, 255), cocos2d::Color4B(0, 0, 0, flags & 0x20u ? 255 : 0),
+                              (flags & 0x08u) != 0, items.empty() ? nullptr : &items, text, sender);
+        if (module.GetChatList()->getNumItems() > 100) std::abort();
+        pool.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 65536) return 0;
     static Board* board = new Board();
-    const uint8_t flags = data[0];
-    const size_t senderLength = data[1];
-    std::string sender;
-    size_t at = 2;
-    if (senderLength == 0xFF) {
-        sender = "系统";
-    } else {
-        if (senderLength > size - at) return 0;
-        sender.assign(reinterpret_cast<const char*>(data + at), senderLength);
-        at += senderLength;
+    size_t at = 0;
+    size_t lines = 0;
+    while (lines < kMaxLines && addLine(*board->module, data, size, at, lines)) {
     }
-    const std::string text(reinterpret_cast<const char*>(data + at), size - at);
-    std::vector<CGameItem> items(flags & 7u);
-    for (size_t i = 0; i < items.size(); ++i) items[i].m_data.m_nGuid = i + 1;
-    g_bStealthNoticePending = (flags & 0x10u) != 0;
-    cocos2d::AutoreleasePool pool;
-    board->module->AddChatMessage(cocos2d::Color4B(255, 255, 255, 255), cocos2d::Color4B(0, 0, 0, flags & 0x20u ? 255 : 0),
-                                  (flags & 0x08u) != 0, items.empty() ? nullptr : &items, text, sender);
-    if (board->module->GetChatList()->getNumItems() > 100) std::abort();
-    pool.clear();
     return 0;
 }
